The competition name check in this fuzz target walks each name in two loops and spells out the same placement range once for x and once for y in one condition. Simplify it so each rule is stated once, while accepting and rejecting the same lists.

For each COMPO, check_list takes the name's length n with strnlen and then runs two loops over c.name. The first checks the glyph codes below n against map.chars.size(), and the second checks that the bytes from n to NAME_BYTES are zero. A single four-part condition then tests the place. Its x half and y half are the same rule, from minus one scene extent to twice that extent, written out once with SCREEN_W and once with SCREEN_H. Whoever changes that range has to change both halves alike.

The two loops can be one, because a zero byte always satisfies the upper limit on glyph codes. That check can therefore cover the whole name, and the zero rule becomes k < n || c.name[k] == 0. I keep these as two FUZZ_CHECK statements instead of joining them with a conditional expression, since the macro passes the text of its condition to fuzz_failed and a joined condition would blur which rule broke. For the place, a small predicate takes a coordinate and the scene's extent along that axis, and check_list calls it once per axis. The failure text then also tells x from y.

Take a name whose bytes are 1, 2, 0, 5 and then zeros, so n is 2. Today the second loop fails at index 3. With one loop, 5 passes the glyph limit as long as the map has at least five characters, and the zero check fails at the same index. If that stray byte were beyond the map, the glyph check would fire first, so the reported condition differs but the run still ends. For the place, x = 640 passes and x = 641 fails both before and after, because 2 * SCREEN_W is 640. The lower limit for y stays at -240, inclusive.

The comment above check_list still describes its rules correctly. No new case is needed, since the target is itself the check. What matters is that both ends of the range stay inclusive and that the loop reaches the last byte of the name.

@@ -25,6 +25,12 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(COMPO)) == 0);
 }
 
+// True when a place along one axis is at most the scene's extent on that axis before its
+// first pixel, and at most twice that extent after it.
+bool within_reach(int32_t place, int extent) {
+    return -extent <= place && place <= 2 * extent;
+}
+
 // At most 32 names of 1 to 15 glyphs the map has, each ended by zeros, placed within the
 // bounds a source may give.
 void check_list(const std::vector<COMPO>& compos) {
@@ -32,14 +38,12 @@
     for (const COMPO& c : compos) {
         size_t n = strnlen(reinterpret_cast<const char*>(c.name), NAME_BYTES);
         FUZZ_CHECK(n >= 1 && n < size_t(NAME_BYTES));
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < size_t(NAME_BYTES); ++k) {
             FUZZ_CHECK(c.name[k] <= map.chars.size());
+            FUZZ_CHECK(k < n || c.name[k] == 0);
         }
-        for (size_t k = n; k < size_t(NAME_BYTES); ++k) {
-            FUZZ_CHECK(c.name[k] == 0);
-        }
-        FUZZ_CHECK(-SCREEN_W <= c.x && c.x <= 2 * SCREEN_W && -SCREEN_H <= c.y &&
-                   c.y <= 2 * SCREEN_H);
+        FUZZ_CHECK(within_reach(c.x, SCREEN_W));
+        FUZZ_CHECK(within_reach(c.y, SCREEN_H));
     }
 }
 
